DbSession offers transactions to its callers: work that is committed when it returns and rolled back when it throws, work that is always undone, and scripts that report each statement as it runs and can be stopped from outside. The session's tests check only that a script with a failing statement is rolled back. A mistake in the other paths could leave half-done work in the shop's database unnoticed. Please cover them in the session's tests, judging what was stored from a second connection, and including a transaction begun with a statement the caller chooses.

The opening comment of the tests names what they cover, and on transactions it says only "rollback of a failed script". The list of private slots agrees: failedScriptRollsBack is followed directly by the slots for an unreachable server. Yet DbSession declares inTransaction, undoneAfter and a third parameter of runScript, `after`, and each of these makes a promise about what is stored and what is not.

These promises matter more than most. If inTransaction forgot to roll back, nothing would fail at that moment. The half-done work would stay in the open transaction, and the next commit on the same connection would store it. That is the kind of mistake a test has to look for deliberately, because the statement that exposes it comes later and belongs to something else.

The existing test already shows the right way to look. After the failed script it runs an empty transaction on the shared session, then opens a second DbSession called `other` and counts pokus there. A second connection sees only committed rows, so the zero is meaningful. Counting on m_session would be weaker, since a connection also sees its own uncommitted rows.

Every new case needs that same count from outside, so I move it into a small helper, committedRows, which opens a session with testdb::settings(), counts pokus and returns the number. The failed-script test then compares committedRows() with 0, which is the same query on the same kind of connection as before, so that check keeps its strength. The helper goes into the plain private section and not among the slots, because it is not a test.

For committed work I want more than a final count. Inside the work two rows are inserted, then m_session counts them and committedRows counts them too. The expected values are 2 inside and 0 outside, and after inTransaction returns the second connection must see 2. If inTransaction never began a transaction, each insert would be stored at once and the outside count would already be 2 during the work, so the middle check catches a case that the last one cannot.

Both counts are stored in variables and compared after the call, not inside the lambda. QCOMPARE reports a failure by returning from the enclosing function, and inside a lambda that would only end the work normally, after which the test would carry on. The variables start at -1, so work that is never run cannot pass for a count of zero.

For work that throws, I throw a plain std::runtime_error and not a DbError. The header says that inTransaction rolls back when the work throws and that the exception goes on, with no limit to database errors. An implementation that caught only DbError would break that promise, and a test built on a failing statement would never notice. The test also compares the text from what(), so a replaced exception would be caught. Since the test now names that type itself, it includes <stdexcept> directly.

After the exception the test sends a bare commit on the shared session before counting. Take a transaction left open with the one row 'polovina' in it: without the commit the second connection sees 0 and the fault stays hidden, whereas with it the count becomes 1 and the check fails. When the rollback has really happened, the commit has nothing to store and the count is 0. The existing test reaches the same goal with an empty script, but a bare commit is more direct, because START TRANSACTION would itself commit whatever was open.

inTransaction also takes the statement that begins the transaction, and this parameter could be ignored without any of the other cases noticing. A visible way to prove its use is START TRANSACTION READ ONLY: the server refuses an insert in such a transaction with error 1792. If the parameter were dropped, the insert would succeed and the test would reach its QFAIL. Afterwards an ordinary insert must succeed and be counted as 1 from outside, which shows that the read-only state ended with the transaction that asked for it.

undoneAfter is the opposite of a commit, so its case needs a row that must survive. One row is stored beforehand, then the undone work adds another and counts 2 from within, which shows that its statements really ran. After a bare commit the second connection must see 1. Starting from an empty table and expecting 0 would say less, because it would not show that the earlier row is left alone. The header does not say what happens to an exception thrown by that work, so I leave that question out.

For runScript the callback is told each statement once it ran. A script of START TRANSACTION, one insert and commit must therefore produce three entries in that order. The splitter's header says that the ";" is not kept, so the expected texts have none. I trim what the callback receives before comparing, because the header makes no promise about surrounding white space and the test should not invent one.

The last case stops a script from the callback. The script has two inserts, and the callback throws a DbError when it is told the second statement, which is the first insert. By then one row is in the open transaction. The error must come out of runScript, the list must still hold 2 entries, and after a bare commit the outside count must be 0. If the script went on, the list would be longer, and if the rollback were missing, the count would be 1. The error carries code 1, which is neither one of the retryable codes nor one of the lost-connection codes in DbError, so nothing should treat it specially.

I considered putting everything into one data-driven test with a row per path. The paths differ in how they are called, in what they throw and in the numbers they expect, so the rows would need a lambda and several columns each and would read worse than separate functions. Separate slots also say by name which promise is broken. They can share m_session safely, since the opening comment says that init recreates pokus before every test function, and its grant of SELECT and INSERT covers all that these cases do.

None of this asks anything new of DbSession. Each expected value follows from its header comments or from how the server treats transactions. The opening comment has to change with the tests, because its list of what they cover would otherwise leave out the transactions.

@@ -3,6 +3,7 @@
  * session. init recreates the table pokus before every test function and every data row, so counts
  * in each test start from zero. The tests cover quoting, the connection's compression and strict
  * mode, user variables, script splitting, trace files, error codes, rollback of a failed script,
+ * transactions committed, rolled back and undone, scripts watched and stopped by their caller,
  * failed connects, the program user's rights, and StreamedRows compared against plain queries.
  */
 #include "store/db_error.h"
@@ -15,6 +16,8 @@
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestDbSession : public QObject
 {
@@ -30,6 +33,12 @@
     void traceFileWrittenBeforeRunning();
     void serverErrorCarriesTextAndCode();
     void failedScriptRollsBack();
+    void transactionCommitsItsWork();
+    void transactionRollsBackWhenWorkThrows();
+    void transactionBeginsAsAsked();
+    void undoneWorkLeavesNothing();
+    void scriptTellsWhatRan();
+    void scriptStoppedByItsCaller();
     void unreachableServer_data();
     void unreachableServer();
     void programUserHasOnlyItsRights_data();
@@ -38,6 +47,8 @@
     void streamedRowsFailLikeQueries();
 
 private:
+    static int committedRows();
+
     TemporaryWorkingFolder m_dir; // trace files land here
     // Opened once in initTestCase and shared by every test, so a result set left unread or a
     // transaction left open would show up in the tests that follow.
@@ -62,6 +73,14 @@
         "v VARCHAR(100) NOT NULL, k VARCHAR(3) NOT NULL DEFAULT '') "
         "ENGINE=InnoDB DEFAULT CHARSET=cp1250 COLLATE=cp1250_czech_cs;"
         "GRANT SELECT, INSERT ON pokus TO 'kasa'@'127.0.0.1';"));
+}
+
+// The rows of pokus as a second connection sees them: only what was committed counts.
+int TestDbSession::committedRows()
+{
+    DbSession other;
+    other.open(testdb::settings());
+    return other.scalar(QStringLiteral("select count(*) from pokus")).toInt();
 }
 
 void TestDbSession::quotedValuesStayValues_data()
@@ -215,9 +234,103 @@
     m_session.runScript({QStringLiteral("START TRANSACTION;"), QStringLiteral("commit;")});
     // A second connection sees only committed rows, so zero here means the half insert was never
     // committed, not even by the later START TRANSACTION on the shared session.
-    DbSession other;
-    other.open(testdb::settings());
-    QCOMPARE(other.scalar(QStringLiteral("select count(*) from pokus")).toInt(), 0);
+    QCOMPARE(committedRows(), 0);
+}
+
+void TestDbSession::transactionCommitsItsWork()
+{
+    // Compared after the call: a failed QCOMPARE inside the work would only return from it.
+    int inside = -1;
+    int outside = -1;
+    m_session.inTransaction([&] {
+        m_session.exec(QStringLiteral("insert into pokus set v='první'"));
+        m_session.exec(QStringLiteral("insert into pokus set v='druhý'"));
+        inside = m_session.scalar(QStringLiteral("select count(*) from pokus")).toInt();
+        outside = committedRows();
+    });
+    QCOMPARE(inside, 2);
+    // Nothing is stored before the work has returned.
+    QCOMPARE(outside, 0);
+    QCOMPARE(committedRows(), 2);
+}
+
+void TestDbSession::transactionRollsBackWhenWorkThrows()
+{
+    try {
+        // Not a DbError: any exception must undo the work and go on unchanged.
+        m_session.inTransaction([this] {
+            m_session.exec(QStringLiteral("insert into pokus set v='polovina'"));
+            throw std::runtime_error("dost");
+        });
+        QFAIL("no error");
+    } catch (const std::runtime_error &e) {
+        QCOMPARE(QByteArray(e.what()), QByteArray("dost"));
+    }
+    // Were the transaction still open, this commit would store the half.
+    m_session.exec(QStringLiteral("commit"));
+    QCOMPARE(committedRows(), 0);
+}
+
+void TestDbSession::transactionBeginsAsAsked()
+{
+    const QString insert = QStringLiteral("insert into pokus set v='x'");
+    try {
+        m_session.inTransaction([&] { m_session.exec(insert); },
+                                QStringLiteral("START TRANSACTION READ ONLY"));
+        QFAIL("a read-only transaction took an insert");
+    } catch (const DbError &e) {
+        QCOMPARE(e.code(), 1792);
+    }
+    // Read-only ended with that transaction.
+    m_session.exec(insert);
+    QCOMPARE(committedRows(), 1);
+}
+
+void TestDbSession::undoneWorkLeavesNothing()
+{
+    m_session.exec(QStringLiteral("insert into pokus set v='zůstane'"));
+    int inside = -1;
+    m_session.undoneAfter([&] {
+        m_session.exec(QStringLiteral("insert into pokus set v='zmizí'"));
+        inside = m_session.scalar(QStringLiteral("select count(*) from pokus")).toInt();
+    });
+    // The work did run, yet only the row from before it is left.
+    QCOMPARE(inside, 2);
+    m_session.exec(QStringLiteral("commit"));
+    QCOMPARE(committedRows(), 1);
+}
+
+void TestDbSession::scriptTellsWhatRan()
+{
+    QStringList told;
+    m_session.runScript({QStringLiteral("START TRANSACTION;"),
+                         QStringLiteral("insert into pokus set v='a';"), QStringLiteral("commit;")},
+                        Trace::None,
+                        [&told](const QString &statement) { told << statement.trimmed(); });
+    const QStringList expected{QStringLiteral("START TRANSACTION"),
+                               QStringLiteral("insert into pokus set v='a'"),
+                               QStringLiteral("commit")};
+    QCOMPARE(told, expected);
+    QCOMPARE(committedRows(), 1);
+}
+
+void TestDbSession::scriptStoppedByItsCaller()
+{
+    QStringList told;
+    // Thrown once the first insert ran, with the transaction open.
+    const auto stopAtSecond = [&told](const QString &statement) {
+        told << statement;
+        if (told.size() == 2)
+            throw DbError(QStringLiteral("dost"), 1);
+    };
+    const QStringList script{
+        QStringLiteral("START TRANSACTION;"), QStringLiteral("insert into pokus set v='a';"),
+        QStringLiteral("insert into pokus set v='b';"), QStringLiteral("commit;")};
+    QVERIFY_THROWS_EXCEPTION(DbError, m_session.runScript(script, Trace::None, stopAtSecond));
+    // The statements after it never ran, and a later commit finds nothing to store.
+    QCOMPARE(told.size(), 2);
+    m_session.exec(QStringLiteral("commit"));
+    QCOMPARE(committedRows(), 0);
 }
 
 void TestDbSession::unreachableServer_data()
